The window placement tests leave gaps where a wrong frame position would go unnoticed. The login and quick-order placements are checked only in areas that start at the screen's left edge. No case pushes a frame past the left or bottom edge, or makes it too large in one direction only. `keepInside` is called directly only without an area, so its exact limits are not pinned down. Please cover these situations, and also a framed window that sticks out at the top when there is no screen. Placement behaviour itself must stay as it is.

The table test passes an area, a content size, margins and a placement to `contentGeometry` and compares the result with a literal rectangle. That style is good, because each expectation can be worked out by hand. The weakness is in the inputs. The quick-order case gets x = 301 from an offset of 300 plus a left border of 1, so the area's own left edge contributes nothing. The login case without a frame uses an area starting at 0, 0. A `bottomLeftAt` or `centreInArea` that forgot the area's left edge would still satisfy these expectations.

An area that starts at x = 100 exposes such a mistake. For the quick order, the content is 236 by 210 and the frame is 238 by 235, since the title bar margins are 1, 20, 1 and 5. In the area `{100, 0, 1500, 1000}` the frame's left edge belongs at 400 and its bottom at 700, so its top is 465 and the content is `{401, 485, 236, 210}`. An implementation that ignored the left edge would give 301, which today's quick-order case accepts and the new one rejects. The login window in the same area has a 502 by 345 frame at 599, 327, and its content starts at 600, 347.

The cases for moving a frame back cover a short screen and the right edge, but not the left or the bottom edge. These are separate comparisons in any likely implementation, so one can break while the others hold. I add one sheet for each. I choose parent rectangles whose size differs from the sheet's frame by an even number, so that no expectation depends on how a half point is rounded. The bottom sheet would have its frame's top at 900 and has to move up until the content starts at 805.

Cutting is checked today with a window that is too large both ways: 500 by 320 on a 400 by 300 screen. That cannot tell whether the two directions are treated independently. A login window 1800 wide should lose width only and keep its height of 320 and its vertical position. A quick-order window 1000 tall should lose height only and keep its width of 236 and its left edge. The header describes the frame as cut where it is larger, so these expectations follow from the documented contract.

`keepInside` deserves a small table of its own, because its limits are easiest to read without margins and placements in between. `QRect` invites off-by-one errors, since `right()` and `bottom()` return the last point inside the rectangle and not the edge after it. I therefore pin a frame that exactly touches each of two opposite corners, which must not move, and one that is a single point past each of them, which must move by exactly that point. A frame well inside the area and one equal to the area must also come back unchanged.

Without a screen, the present checks use a window with no margins and a bare `keepInside` call. I add a framed sheet centred over a parent that is shorter than the sheet. The parent is 245 high and the frame is 345, so the frame's top is at -50 and the content's at -30. The expected result is `QRect(50, -30, 500, 320)`, which shows both that the margins are still taken off and that nothing is pulled back when there is no area to pull it into.

I considered looping over many generated sizes and asserting that the frame lies inside the area. I prefer literal cases: a containment check would accept a frame moved too far, and a failure would be harder to read than a named case. I also leave out `largestContent` and `placeByFrame`, because they depend on a real widget and screen, whereas these tests need only plain geometry. No production code has to change, and the existing expectations stay untouched.

@@ -33,6 +33,11 @@
         // The quick-order window's frame 300 right of and above the free area's bottom-left corner.
         {"quick order", {236, 210}, platform::bottomLeftAt({300, 300}), kFreeArea, kTitleBar,
          {301, 445, 236, 210}},
+        // Both follow an area that starts right of the screen's left edge.
+        {"login, area off the origin", {500, 320}, platform::centreInArea, {100, 0, 1500, 1000}, kTitleBar,
+         {600, 347, 500, 320}},
+        {"quick order, area off the origin", {236, 210}, platform::bottomLeftAt({300, 300}),
+         {100, 0, 1500, 1000}, kTitleBar, {401, 485, 236, 210}},
         // A sheet centred over its parent's frame.
         {"sheet", {500, 320}, platform::centreOver({100, 100, 800, 600}), kFreeArea, kTitleBar,
          {250, 247, 500, 320}},
@@ -43,12 +48,40 @@
          kTitleBar, {301, 20, 236, 210}},
         {"sheet past the right edge", {300, 150}, platform::centreOver({1400, 300, 400, 300}), kFreeArea,
          kTitleBar, {1299, 382, 300, 150}},
+        {"sheet past the left edge", {300, 150}, platform::centreOver({-200, 300, 302, 275}), kFreeArea,
+         kTitleBar, {1, 370, 300, 150}},
+        {"sheet past the bottom edge", {300, 150}, platform::centreOver({400, 850, 502, 275}), kFreeArea,
+         kTitleBar, {501, 805, 300, 150}},
         // A frame larger than the area is cut to it.
         {"login on a tiny screen", {500, 320}, platform::centreInArea, {0, 0, 400, 300}, kTitleBar,
          {1, 20, 398, 275}},
+        // One larger in one direction only is cut in that direction alone.
+        {"login wider than the area", {1800, 320}, platform::centreInArea, kFreeArea, kTitleBar,
+         {1, 342, 1598, 320}},
+        {"quick order taller than the area", {236, 1000}, platform::bottomLeftAt({300, 300}), kFreeArea,
+         kTitleBar, {301, 50, 236, 905}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::contentGeometry(c.area, c.content, c.margins, c.place), c.expectedContent) << c.window;
+}
+
+TEST(WindowPlacement, AFrameIsMovedOnlyAsFarAsTheAreaDemands)
+{
+    struct Case {
+        const char* frameIs;
+        QRect frame;
+        QRect expected;
+    };
+    const Case cases[] = {
+        {"well inside", {100, 100, 50, 50}, {100, 100, 50, 50}},
+        {"the whole area", kFreeArea, kFreeArea},
+        {"touching the top-left corner", {0, 30, 50, 50}, {0, 30, 50, 50}},
+        {"touching the bottom-right corner", {1550, 910, 50, 50}, {1550, 910, 50, 50}},
+        {"a point past the top-left corner", {-1, 29, 50, 50}, {0, 30, 50, 50}},
+        {"a point past the bottom-right corner", {1551, 911, 50, 50}, {1550, 910, 50, 50}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::keepInside(c.frame, kFreeArea), c.expected) << c.frameIs;
 }
 
 TEST(WindowPlacement, WithoutAScreenTheFormulaStandsAsItIs)
@@ -56,6 +89,9 @@
     // No free area: the login window centred on an empty frame, as the formula gives.
     EXPECT_EQ(platform::contentGeometry({}, {500, 320}, {}, platform::centreInArea), QRect(-250, -160, 500, 320));
     EXPECT_EQ(platform::keepInside({-10, -20, 50, 50}, {}), QRect(-10, -20, 50, 50));
+    // A framed sheet over a shorter parent sticks out at the top and is not moved back.
+    EXPECT_EQ(platform::contentGeometry({}, {500, 320}, kTitleBar, platform::centreOver({0, 0, 600, 245})),
+              QRect(50, -30, 500, 320));
 }
 
 } // namespace
